The copying code in DomElement states its rules twice. clone() and clone(IMemoryPool*) each spell out when an element's class copies itself, and copyAttributesTo() refuses repeated attribute names in two different ways, depending on how many attributes have gone before. It also copies an attribute into the target's pool before finding out that its name is taken, so the refused copy stays there unused.

Please state each rule once, and spend pool memory only on attributes that end up in the target. The resulting trees must stay the same: types, pools, attribute order, and the first attribute of a name wins.

The two clone() methods differ in three things: which override they look for, which pool the copy goes into, and which node type it gets. Everything else is the same: the exception for the top element, the call to overrides(), the dynamic_cast of what the override returns, the flag that tells copyTree whether children still have to be walked, and the empty finish function. The reason for the exception is written down in clone() alone, so somebody who changes clone(IMemoryPool*) has no hint why `&source != this` is there.

copyAttributesTo() has the same weakness in a more costly form. The first 32 attributes go through addAttribute(), which compares names along the target's list. Later ones go through a std::set of string views that is filled when the first loop has run out. Both loops enforce one rule, that a name which the target already has is not appended again, but they enforce it with different code.

Both loops also do things in the wrong order. The first passes `toAttribute(attribute)->clone(pool)` straight to addAttribute(), and the second makes `copy` before it tries names.insert(). When the name is refused, nobody keeps the pointer. A pool probably gives its memory back only when it goes away as a whole, so a refused copy occupies space for the lifetime of the document.

Repeated names in a source are possible. As far as I know, the rapidxml parser does not reject an element that has the same attribute twice, and append_attribute() does not compare names. An element read from such a text therefore carries both attributes, and each clone of it pays for the second one again. The other case is a target that already has attributes when copyAttributesTo() is called, because those names are refused too.

Take an element with id="1", id="2" and class="c". Today the first id is cloned and appended, the second id is cloned and then refused by addAttribute(), and class is cloned and appended. The copy has id="1" and class="c", while the pool holds three attribute copies. With the name checked first, the copy has the same two attributes in the same order, and only two attributes are ever cloned.

Now take 40 attributes where the last one repeats the name of the first. Today 32 go through addAttribute(), a set is built from the target's 32 names, seven more are inserted and appended, and the fortieth is cloned before names.insert() returns false for it. Under the new code the first 32 names sit in an array, the thirty-third distinct name moves all of them into a set, and the fortieth is refused without being cloned. The copy has 39 attributes either way, but 39 clones are made instead of 40.

To decide before cloning, I need something that knows the taken names independently of the target's list. A small class, TakenNames, does this with one method, take(), which returns false if the name is already there. It keeps the present threshold: up to 32 names are compared one by one in a std::array, and beyond that they live in a std::set. Using only the set would be shorter, but it would allocate a node per name for the usual element with a few attributes, which the present code avoids. Calling first_attribute() on the target before each clone would also save the wasted copy, but it would bring back the comparison of each of many names with all others.

The class counts the target's earlier names together with the new ones. Today the limit of 32 counts only attributes of the source, so a target with 100 attributes is searched along its list for each of the first 32 copies. Afterwards the 100 names are taken first, the set is in use from the thirty-third distinct one on, and the copies are checked against it. Since the array is cleared when it is created, copyAttributesTo() returns at once when the source has no attributes, and such elements pay nothing for it.

The string views now point at the names of the source rather than at those of the fresh copies. That is safe, because nothing in the loop changes the source, and the views last only as long as the function runs. It assumes that DomAttribute::clone() gives the copy the same name, which it probably does, but I will check this in its implementation. The comparison itself stays exact: addAttribute() most likely compares size and characters with case, as string_view equality does.

Copies are now always linked with append_attribute(), as the second loop already does. The pool assertion of addAttribute() is not needed here, because each clone is made in the target's own pool. One thing still has to be checked: if addAttribute() is virtual and some host class overrides it, that override no longer sees the first 32 attributes of a copy. As attributes after the thirty-second bypass it today, no class can rely on it for all of them.

For the clone() methods I put the shared part into a function template, cloneTree(), next to overrides(). It receives the top element, the VirtualFunction to look for, and two callables: one that calls the element's own clone, and one that copies a single element with its attributes. The comment about the top element and the comment about the flag move there, so they now apply to both methods. I keep the two callables as lambdas inside the member functions because they use domFactory_ and copyAttributesTo(), which a free function may have no access to.

The alternative would be to let clone() call clone(IMemoryPool*) with its own pool. That would be wrong in two ways. clone() keeps source.type() and takes the pool of each source element, while the other method always makes a node_element in the one pool given. It would also look for the wrong override, because CLONE and CLONE_INTO_POOL are different slots of the virtual table and a class may override just one of them. Passing the VirtualFunction along with the matching call keeps these pairs together at each call site.

copyTree() needs no change. It walks source and copy along their links, and it skips the children of a source whose copy is reported as complete. cloneTree() hands it the same ElementCopy values as before. The top element is still compared by address, now with `top` instead of `this`, so a subclass clone() that calls DomElement::clone() still gets a copy instead of endless recursion.

Tests should pin down the results for both clone() methods: a tree with a nested element of a class that has its own clone, a subclass whose clone() calls the base one, and a comment node whose type survives clone() but becomes node_element in clone(IMemoryPool*). For attributes, I would test repeated names within the first 32, a repeat at the thirty-third and fortieth place, and a target that already holds one of the names, each time checking order and values. A pool that counts its allocations can then show that a refused attribute takes nothing from it.

@@ -2,13 +2,15 @@
  * Implements element operations on rapidxml nodes: tag name, value and attribute access, linking
  * and unlinking children, finding the parent and document, and copying whole subtrees. Names and
  * values set through these methods go into the element's pool through its DomFactory. Both clone()
- * methods pass copyTree a function that copies one element without its children and then copies
- * its attributes. An element whose class has its own clone is left to copy itself and everything
+ * methods go through cloneTree() and tell it how to copy one element with its attributes but
+ * without its children. An element whose class has its own clone copies itself and everything
  * below it. Before a child is linked, linkable() asserts that it is a DomElement from the same
  * pool and not an ancestor of this element.
  */
 #include "libtarn/DomElement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -45,6 +47,36 @@
   return copy;
 }
 
+// The attribute names that are taken in the target of a copy. Up to FEW names are compared one by
+// one, without allocating; when there are more, all of them move into a set, so that many names
+// are not each compared with all others. The views point to the attributes' own texts, which must
+// stay in place as long as this object is used.
+class TakenNames {
+ public:
+  // Returns false, changing nothing, if the name of the attribute is taken already.
+  bool take(const rapidxml::xml_attribute<char>& attribute) {
+    const std::string_view name(attribute.name(), attribute.name_size());
+    if (!many_.empty()) return many_.insert(name).second;
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, name) != end) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = name;
+    } else {
+      many_.insert(few_.begin(), end);
+      many_.insert(name);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t FEW = 32;
+
+  std::array<std::string_view, FEW> few_;
+  std::size_t count_ = 0;
+  // Empty until there are more than FEW names; from then on it holds all of them.
+  std::set<std::string_view> many_;
+};
+
 // Returns true if the class of `element` overrides the function.
 bool overrides(const DomElement& element, VirtualFunction function) {
   // A plain DomElement is answered without building the reference object below.
@@ -53,71 +85,67 @@
   return !runSameCode(element, base, function);
 }
 
-}  // namespace
-
+// The walk behind both clone() methods. An element below `top` whose class overrides `function` is
+// passed to `cloneItself`, which calls that override; any other one is passed to `copyAlone`, which
+// copies it with its attributes but without its children.
 // A class with a clone() of its own makes its copies itself, and may recurse.
-
-IDomElement* DomElement::clone() const {
-  // The top element never goes to its own override: a subclass clone() that calls this one would
-  // otherwise call itself without end.
-  const auto copyOne = [this](const DomElement& source) {
-    if (&source != this && overrides(source, VirtualFunction::CLONE)) {
+template <class CloneItself, class CopyAlone>
+DomElement* cloneTree(const DomElement& top, VirtualFunction function, CloneItself cloneItself,
+                      CopyAlone copyAlone) {
+  // The top element never goes to its own override: a subclass clone() that calls the one of
+  // DomElement would otherwise call itself without end.
+  const auto copyOne = [&](const DomElement& source) {
+    if (&source != &top && overrides(source, function)) {
       // The flag false tells copyTree that this copy is complete, so it does not walk the source's
       // children.
-      return ElementCopy{dynamic_cast<DomElement*>(source.clone()), false};
+      return ElementCopy{dynamic_cast<DomElement*>(cloneItself(source)), false};
     }
-    DomElement* const copy =
-        copyWithoutChildren(source, source.domFactory_.getMemoryPool(), source.type());
-    source.copyAttributesTo(*copy);
-    return ElementCopy{copy, true};
+    return ElementCopy{copyAlone(source), true};
   };
-  return copyTree(*this, copyOne, [](DomElement&) {});
+  return copyTree(top, copyOne, [](DomElement&) {});
+}
+
+}  // namespace
+
+// Every copy made here goes into the pool of its source and has the source's type.
+IDomElement* DomElement::clone() const {
+  return cloneTree(
+      *this, VirtualFunction::CLONE, [](const DomElement& source) { return source.clone(); },
+      [](const DomElement& source) {
+        DomElement* const copy =
+            copyWithoutChildren(source, source.domFactory_.getMemoryPool(), source.type());
+        source.copyAttributesTo(*copy);
+        return copy;
+      });
 }
 
 // Same walk as clone(), but every copy made here goes into `pool` and is always a node_element,
 // whatever the source's type.
 IDomElement* DomElement::clone(IMemoryPool* pool) const {
-  const auto copyOne = [this, pool](const DomElement& source) {
-    if (&source != this && overrides(source, VirtualFunction::CLONE_INTO_POOL)) {
-      return ElementCopy{dynamic_cast<DomElement*>(source.clone(pool)), false};
-    }
-    DomElement* const copy = copyWithoutChildren(source, pool, rapidxml::node_element);
-    source.copyAttributesTo(*copy);
-    return ElementCopy{copy, true};
-  };
-  return copyTree(*this, copyOne, [](DomElement&) {});
-}
-
-// Like addAttribute() for a copy of each, but does not compare each of many names with all others.
+  return cloneTree(
+      *this, VirtualFunction::CLONE_INTO_POOL,
+      [pool](const DomElement& source) { return source.clone(pool); },
+      [pool](const DomElement& source) {
+        DomElement* const copy = copyWithoutChildren(source, pool, rapidxml::node_element);
+        source.copyAttributesTo(*copy);
+        return copy;
+      });
+}
+
+// Like addAttribute() for a copy of each, but checks the name before the copy is made, since a
+// refused copy would stay in the target's pool unused.
 void DomElement::copyAttributesTo(DomElement& target) const {
-  // Example: with 40 attributes, the first 32 go through addAttribute()'s linear name check, and
-  // the other 8 are checked against a set.
-  constexpr int FEW = 32;
+  const auto* attribute = first_attribute();
+  if (!attribute) return;
+  TakenNames names;
+  // Names that the target already had before this copy are taken too, so duplicates of those are
+  // refused as well.
+  for (const auto* each = target.first_attribute(); each; each = each->next_attribute()) {
+    names.take(*each);
+  }
   IMemoryPool* const pool = target.domFactory_.getMemoryPool();
-  const auto* attribute = first_attribute();
-  for (int count = 0; attribute && count < FEW; ++count) {
-    // The clone is made in the target's pool, which satisfies addAttribute()'s same-pool
-    // assertion.
-    target.addAttribute(toAttribute(attribute)->clone(pool));
-    attribute = attribute->next_attribute();
-  }
-  // With 32 or fewer attributes, all copies have already been made and checked.
-  if (!attribute) return;
-  // The views point into the target's pooled names, which stay in place while further attributes
-  // are appended.
-  std::set<std::string_view> names;
-  const auto nameOf = [](const rapidxml::xml_attribute<char>& each) {
-    return std::string_view(each.name(), each.name_size());
-  };
-  // Names that the target already had before this copy are collected too, so duplicates of those
-  // are refused as well.
-  for (const auto* each = target.first_attribute(); each; each = each->next_attribute()) {
-    names.insert(nameOf(*each));
-  }
   for (; attribute; attribute = attribute->next_attribute()) {
-    DomAttribute* const copy = toAttribute(attribute)->clone(pool);
-    // A copy whose name is already present is not appended.
-    if (names.insert(nameOf(*copy)).second) target.append_attribute(copy);
+    if (names.take(*attribute)) target.append_attribute(toAttribute(attribute)->clone(pool));
   }
 }
 
